ConnectEditors in the settings window spells out the same few reactions again and again. The two families of numbered boxes have identical loops, both lists repeat the check that ignores the window's own fills, the three material buttons repeat one wrapper, and the town box and the passed-only check repeat the same waiting refill. A reader has to compare near-identical lambdas to see which ones really differ, and a rule such as the fill check can drift between copies. State each of these repeated reactions once. Signals, handlers, box numbers and connection order must stay as they are.

ConnectEditors mixes two kinds of information: which signal leads to which handler, and how that handler is called. The second part is repeated. The loop over formationRoleBoxes and the loop over travelPriorityBoxes differ only in the bound, the array and the function called. The connections of formationList and merchantGroupList both wrap their handler in a test of filling_. The add, modify and delete material buttons each have a lambda that only passes controls_ on, and mainTownBox and passedOnlyCheck carry the same RunWaiting call word for word.

None of this is wrong today, but the fill check is a rule of the window rather than of one list. The comment above the connections explains that lists raise their signals for the window's own fills too, so those reactions wait for the fill to end. With the test written out for each list, another list could be connected without it, and nothing in the shape of the code would make the omission stand out. If the rule has one name, a connection states whether it follows the rule.

The handlers already share signatures, which makes this easy. The material handlers, OnFormationListItemSelected and OnMerchantGroupListCheckStateChanged all take the controls and return nothing. ClearDuplicateFormationRole and OnTravelPriorityBoxItemSelected take the controls and a box number. Two function pointer aliases, Editor and NumberedEditor, cover them. The reactions themselves can be small lambdas local to ConnectEditors: run passes the controls on, runOnceFilled adds the filling_ test, and connectNumberedBoxes holds the loop. Free functions would need controls_ and filling_ handed to them, since both are private members, and new private methods would mean changing the class declaration for something only this function uses.

I keep the connect calls visible for the lists and the buttons instead of hiding them in a helper as well. The lists use different signals, currentRowChanged and itemChanged, so a helper would need the signal as a parameter and would save little. Having run and runOnceFilled return a callable leaves sender, signal and handler together on each connection. The numbered boxes are different, because there the loop is the duplication and the signal is always QComboBox::activated.

Lifetime is the point to get right. The helpers are locals of ConnectEditors and are gone when it returns, so the lambdas that connect stores must not refer to them. The inner lambdas capture this, the function pointer and, for the boxes, the number, all by value. The window stays the context object of every connection, as it is now, so the connections still end with the window. Because controls_ and filling_ are read through this when the signal arrives, a list still sees the current value of filling_ and not the value at connection time.

Box numbers must keep starting at 1. Take the ninth formation role box: today the loop reaches box 9, connects element 8 and calls ClearDuplicateFormationRole with 9. The shared loop runs to boxes.size(), which is nine for that array, and gives the same element and number. For the third travel box, both versions connect element 2 and pass 3 to OnTravelPriorityBoxItemSelected. The array sizes come from the same constants as the old bounds, kFormationPositions and kTravelPriorityBoxes, so the bound cannot disagree with the array.

For the lists, a row change in formationList while filling_ is true does nothing now and does nothing through runOnceFilled; with filling_ false, both call OnFormationListItemSelected with controls_. The connections of saveFormationButton, okButton and cancelButton stay written out. The save button first asks SessionStillOurs and passes the window and the session, and the other two call members of the window, so none of them fits the shared shapes.

Nothing a user or caller can notice should change, and existing tests that drive the window through its controls should hold as they stand. The behaviour worth pinning down is that choosing in the first and the last box of each numbered family reaches the handler with that box's number, that a list's signals during the fill are ignored, and that both the town box and the passed-only check refill the missions through RunWaiting.

@@ -75,6 +75,11 @@
   }
   for (QVBoxLayout* page : pages) page->addStretch(1);
 }
+
+// The handlers that take the window's controls; a numbered one also takes
+// the number, from 1, of the box that the user changed.
+using Editor = void (*)(const SettingsWindowControls&);
+using NumberedEditor = void (*)(const SettingsWindowControls&, int box);
 
 // Shows the names of the ticked groups' items in MerchantNamesEdit.
 void OnMerchantGroupListCheckStateChanged(const SettingsWindowControls& controls) {
@@ -138,36 +143,40 @@
 }
 
 void SettingsWindow::ConnectEditors() {
+  // The reactions the connections share. They outlive this function, so they
+  // capture the window and the editor, never these helpers.
+  const auto run = [this](Editor editor) { return [this, editor] { editor(controls_); }; };
+  const auto runOnceFilled = [this](Editor editor) {
+    return [this, editor] {
+      if (!filling_) editor(controls_);
+    };
+  };
+  const auto connectNumberedBoxes = [this](const auto& boxes, NumberedEditor editor) {
+    for (int box = 1; box <= static_cast<int>(boxes.size()); ++box) {
+      connect(boxes[box - 1], &QComboBox::activated, this, [this, editor, box] { editor(controls_, box); });
+    }
+  };
+
   connect(controls_.okButton, &QPushButton::clicked, this, [this] { OnSettingsOkButtonClicked(); });
   connect(controls_.cancelButton, &QPushButton::clicked, this, [this] { OnSettingsCancelButtonClicked(); });
 
   // Combo boxes react to "activated", which only the user raises; lists
   // raise their signals for the window's own fills too, so those wait for
   // the fill to end.
-  for (int box = 1; box <= kFormationPositions; ++box) {
-    connect(controls_.formationRoleBoxes[box - 1], &QComboBox::activated, this,
-            [this, box] { ClearDuplicateFormationRole(controls_, box); });
-  }
-  for (int box = 1; box <= kTravelPriorityBoxes; ++box) {
-    connect(controls_.travelPriorityBoxes[box - 1], &QComboBox::activated, this,
-            [this, box] { OnTravelPriorityBoxItemSelected(controls_, box); });
-  }
-  connect(controls_.formationList, &QListWidget::currentRowChanged, this, [this] {
-    if (!filling_) OnFormationListItemSelected(controls_);
-  });
+  connectNumberedBoxes(controls_.formationRoleBoxes, &ClearDuplicateFormationRole);
+  connectNumberedBoxes(controls_.travelPriorityBoxes, &OnTravelPriorityBoxItemSelected);
+  connect(controls_.formationList, &QListWidget::currentRowChanged, this, runOnceFilled(&OnFormationListItemSelected));
   connect(controls_.saveFormationButton, &QPushButton::clicked, this, [this] {
     if (SessionStillOurs(this, generation_)) OnSaveFormationButtonClicked(this, controls_, G().session);
   });
-  connect(controls_.merchantGroupList, &QListWidget::itemChanged, this, [this] {
-    if (!filling_) OnMerchantGroupListCheckStateChanged(controls_);
-  });
-  connect(controls_.mainTownBox, &QComboBox::activated, this, [this] { RunWaiting(&OnMainTownBoxItemSelected); });
-  connect(controls_.passedOnlyCheck, &QCheckBox::clicked, this, [this] { RunWaiting(&OnMainTownBoxItemSelected); });
-  connect(controls_.addMaterialButton, &QPushButton::clicked, this, [this] { OnAddMaterialButtonClicked(controls_); });
-  connect(controls_.modifyMaterialButton, &QPushButton::clicked, this,
-          [this] { OnModifyMaterialButtonClicked(controls_); });
-  connect(controls_.deleteMaterialButton, &QPushButton::clicked, this,
-          [this] { OnDeleteMaterialButtonClicked(controls_); });
+  connect(controls_.merchantGroupList, &QListWidget::itemChanged, this,
+          runOnceFilled(&OnMerchantGroupListCheckStateChanged));
+  const auto refillMissions = [this] { RunWaiting(&OnMainTownBoxItemSelected); };
+  connect(controls_.mainTownBox, &QComboBox::activated, this, refillMissions);
+  connect(controls_.passedOnlyCheck, &QCheckBox::clicked, this, refillMissions);
+  connect(controls_.addMaterialButton, &QPushButton::clicked, this, run(&OnAddMaterialButtonClicked));
+  connect(controls_.modifyMaterialButton, &QPushButton::clicked, this, run(&OnModifyMaterialButtonClicked));
+  connect(controls_.deleteMaterialButton, &QPushButton::clicked, this, run(&OnDeleteMaterialButtonClicked));
 }
 
 bool SettingsWindow::OnSettingsWindowCreated() {
